The screenshot run trusts its steps too readily. It prints a picture's path even when the file could not be written, and it gives no reason when a window fails to show. It also ignores a failure to register the built-in driver, register the wizard's driver, write the run list or add the sample accounts, so a picture of a half-empty dialog passes as good. If a wizard page refuses to advance, the run never ends. Print a path for written pictures only. Make these failures end the step they occur in, count against the run, and say on stderr what went wrong.

The helper `save` is where each picture is judged, and it gets two things wrong. It stores the result of `widget.grab().save(path)` in `saved`, then prints the path whatever that result is. When `QTest::qWaitForWindowExposed` gives up, it returns false without a word. The caller does get a correct bool in both cases, but the output either claims a file that is not there or says nothing at all.

Take `save` called with the path `missing/console-about.png`, where the folder `missing` does not exist. Under the present lines `grab().save` returns false, stdout still gets `missing/console-about.png`, and the function returns false. With the new lines stdout gets nothing, stderr gets `missing/console-about.png: the picture could not be written`, and the function still returns false. When the write succeeds, the path goes to stdout in the same form as today. That matters because whoever starts this program probably reads those lines.

The second weakness is in the preparation. In `saveDriverDialogs` a `std::string error` is handed to `nimbra::writeRunList`, but neither the return value nor the text is ever looked at. Suppose the call returns false. The code then goes on to open `frmExpInfo` and, after it, the directory dialog, which reads the type's run list when it opens. The picture would then lack the two folders it is meant to show, and nothing in this part of the function turns that into a failure. With the new condition the function prints `the run list was not written: ` followed by the reason, and returns false before either dialog is built.

The wizard has the same gap one step earlier. Two clicks on `CmdNext` register the driver and close the wizard, and the code simply assumes that this worked, although the host may refuse a record and the wizard then stays on its summary page. I ask `wizard.takeRegistered()` after the second click, because it holds a record only after a registration, which is exactly the question here. Comparing `WizardPage` with the result page between the clicks would also work, but it would tie this program to the page order more than it needs. Nobody else wants the record from this wizard, so taking it out does no harm.

The loop that walks to the summary page is worse than silent. It clicks `CmdNext` for as long as `WizardPage` is below `kSummaryPage`, so a page that refuses its fields keeps it clicking forever. I remember the page before each click and stop when the click leaves it unchanged. This cannot stop a good run: the present loop handles no events between clicks, so it can only end because each click moves the page before it returns. If page 2 refuses, for example, the present loop stays on page 2 without end, while the new one prints `the wizard does not go on from page 2` and returns false.

One limit remains to be checked in the wizard itself. If it reports a refusal in a modal message box, `click()` does not return until somebody closes that box, and my check only runs afterwards. Answering unexpected boxes is a different problem that needs its own decision, so I leave it alone and claim only that a click which returns without progress no longer repeats.

The account loops in `saveDialogs` discard the result of `nimbra::AddAccount`, which returns false with a reason when a name is refused or the table cannot be written. The two loops differ only in table and names, so checking them in place would double the same block. A small function, `addAccounts`, takes the table and the names, passes the error string along and prints which account failed. It stops at the first failure, and `saveDialogs` then returns false at once. Carrying on would be pointless, since the settings dialog is meant to be pictured with both lists filled. The names, their order and the password stay as they are.

In `main` the built-in driver is registered with the result ignored as well. `RegisterExtension` returns 0 when nothing, or not everything, was written, so I compare with 0, print the error text and return 1. That happens before the site is started by the click on `FLabMenu[0]`.

I considered carrying on after a failed preparation and only clearing `saved`, as the code does for a failed picture. A failed picture leaves the next dialog intact, though, whereas a missing registration or run list spoils the ones that follow. An early return avoids writing misleading files, at the price of fewer pictures from a failed run.

A good run should print the same paths and produce the same pictures as before, because the new branches are taken only on failure. The easiest check is to pass an output folder that does not exist: stdout should stay empty of picture paths, and stderr should name each file that could not be written. For the run list, making its target unwritable should yield the reason on stderr and no `console-driver-info.png` or `console-driver-run.png`. The `std::initializer_list` parameter of `addAccounts` also calls for its own standard header.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "AccountPanel.h"
 #include "ClickLabel.h"
@@ -54,14 +55,21 @@
 
 namespace {
 
+// Prints the path once the picture is written; otherwise false, with the
+// reason on stderr.
 bool save(QWidget& widget, const QString& path)
 {
-    if (!QTest::qWaitForWindowExposed(&widget))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        std::fprintf(stderr, "%s: the window did not show\n", qPrintable(path));
+        return false;
+    }
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    return saved;
+    return true;
 }
 
 // A full scan on the port tab, with ports other programs would hold, so the
@@ -98,15 +106,28 @@
     wizard.TxtSetup->setText("/opt/corvanta/asp/aspsetup --dialog");
     wizard.TxtCompany->setText("Corvant Tessary");
     wizard.TxtVersion->setText("1.2.0");
-    while (wizard.WizardPage < frmWizard::kSummaryPage)
+    while (wizard.WizardPage < frmWizard::kSummaryPage) {
+        const int page = wizard.WizardPage;
         wizard.CmdNext->click();
+        if (wizard.WizardPage == page) {
+            std::fprintf(stderr, "the wizard does not go on from page %d\n", page);
+            return false;
+        }
+    }
     saved &= save(wizard, output + "console-wizard-summary.png");
     wizard.CmdNext->click();  // registers it, for the dialogs below
     wizard.CmdNext->click();
+    if (!wizard.takeRegistered()) {
+        std::fputs("the wizard did not register its driver\n", stderr);
+        return false;
+    }
 
     std::string error;
-    nimbra::writeRunList(nimbra::RunListPath(host.state(), "ASP"), {app + "WEBServer/system/asp/", "/srv/www/scripts/"},
-                         &error);
+    if (!nimbra::writeRunList(nimbra::RunListPath(host.state(), "ASP"),
+                              {app + "WEBServer/system/asp/", "/srv/www/scripts/"}, &error)) {
+        std::fprintf(stderr, "the run list was not written: %s\n", error.c_str());
+        return false;
+    }
     frmExpInfo information(host, "ASP");
     information.show();
     saved &= save(information, output + "console-driver-info.png");
@@ -117,13 +138,26 @@
     return saved;
 }
 
+// Fills one account list; false, with the reason on stderr, at the first
+// account that is not added.
+bool addAccounts(ConsoleHost& host, nimbra::AccountTable table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string error;
+        if (!nimbra::AddAccount(host.state(), table, name, "secret", &error)) {
+            std::fprintf(stderr, "the account %s was not added: %s\n", name, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool saveDialogs(ConsoleHost& host, frmMain& window, const QString& output)
 {
     using nimbra::AccountTable;
-    for (const char* name : {"admin", "值班员", "webmaster"})
-        nimbra::AddAccount(host.state(), AccountTable::Operator, name, "secret");
-    for (const char* name : {"alice", "bob", "访客"})
-        nimbra::AddAccount(host.state(), AccountTable::Authorization, name, "secret");
+    if (!addAccounts(host, AccountTable::Operator, {"admin", "值班员", "webmaster"}) ||
+        !addAccounts(host, AccountTable::Authorization, {"alice", "bob", "访客"}))
+        return false;
     bool saved = true;
     frmSetup setup(host, [](const QUrl&) {}, &window);
     setup.OptLogin[1]->setChecked(true);
@@ -231,7 +265,11 @@
     frmMain window(host, noBrowser);
     window.load(false);
     // The built-in driver a first run registers (then one by the wizard).
-    nimbra::RegisterExtension(host.state(), nimbra::builtInDriver(host.state().AppPath));
+    std::string error;
+    if (nimbra::RegisterExtension(host.state(), nimbra::builtInDriver(host.state().AppPath), &error) == 0) {
+        std::fprintf(stderr, "the built-in driver was not registered: %s\n", error.c_str());
+        return 1;
+    }
     window.FLabMenu[0]->Click();
     // A visitor's request for a program outside the run list: listed, no box.
     testing_support::writeFile(fixture.site + "/cgi/run.exe", "");
